The date filters accept a day only as dd/mm/aaaa with two-digit day and month, so "1/7/2024" or "01-07-2024" is refused, and searching a whole month means working out and typing its first and last day. When a date is refused, the message does not say which of the two was wrong.

Please let these filters take one-digit days and months, "-" or "." as separators, and a month ("07/2024") or a year ("2024"), covering it from its first to its last day. Years keep four digits. The warning should mention the short forms and name each date it refuses.

The date filters pass through f_rango_de_fechas, which hands each text to fechaONula. That helper trims the text, treats blank as a date not given, and otherwise makes a single call to QDate::fromString with the format "dd/MM/yyyy". Whatever that format does not match is a mistake, and the user gets one fixed warning.

The format is strict about width, because "dd" and "MM" want two digits each. "1/7/2024" therefore fails although nobody could misread it, and "01-07-2024" fails only because of its separators. The function cannot tell such harmless variations from a real mistake like "31/02/2024", since all three come back as an invalid QDate.

The bigger inconvenience is the whole month. Accounting questions usually follow months, and the windows that use this range, w_consulta_detalles_diario and w_consulta_reversion_documentos, also offer a list of monthly periods written like "07/2024". A list entry is one period, though, so a span such as March to July still needs two full dates, and the user has to remember how many days the last month has.

I want a field to be able to cover more than one day. A small struct, DiasDeCampo, holds the first and the last day that the text covers. A full date has the same day in both, a month runs from day 1 to its last day, and a year runs from 1 January to 31 December. fechaONula then needs to know which end of the range it is reading, so it takes an Extremo and picks primero or ultimo.

The obvious alternative is to keep QDate::fromString and try a list of formats in turn, such as "d/M/yyyy", "d-M-yyyy" and "M/yyyy". It handles the day forms, but a month parsed that way yields only its first day, so the end of the range would still need separate code that knows which format matched. Splitting the text once into its parts gives me that directly, because the number of parts says whether it is a year, a month or a day.

Splitting by hand means I must check the parts myself. numeroDeFecha accepts only the characters 0 to 9 and a limited number of digits, and answers -1 for anything else. Relying on toInt alone would let a part with a sign or surrounding spaces through. The year is tested before any QDate is built, because QDate regards a negative year as valid, and -1 would otherwise turn into a real date. A month or day of -1 needs no such test, since QDate rejects it.

Take "07/2024" in both boxes. At present both calls to fechaONula set their flag to false, the warning appears, and f_rango_de_fechas answers false with two null dates. With the new reading, desde becomes 01/07/2024, hasta becomes 31/07/2024, and the answer is true. "1/7/2024" in the first box with the second one blank is refused today and will give 01/07/2024 with an open end.

The last day of a month comes from taking its first day, adding one month and subtracting one day, so QDate does the leap-year work: "02/2024" as an end gives 29/02/2024 and "02/2023" gives 28/02/2023. For a month such as "13/2024" the first day is already invalid, and addMonths and addDays on an invalid date stay invalid, so the field is refused without a special branch.

Short forms carry one risk that full dates do not. Somebody who types day and month without separators, "3107", would be read as the year 3107 and get an empty list instead of a warning. I therefore accept a lone year or a month only for years from 1900 to 2099. A full date keeps taking any four-digit year from 0001 on, because that is what the present format allows. A text like "2010" remains ambiguous on paper, but reading it as the year is the sensible choice.

I leave two-digit years out on purpose. "31/07/24" would need a rule for choosing the century, and "07/24" could be a month or an unfinished day and month. Requiring four digits keeps every accepted form to one reading. A date with the year first, such as "2024-07-31", is still refused as well, because its last part does not have four digits.

The order check needs no new logic, because it already compares the typed values after both fields are read. With the expanded days, the same month in both boxes passes as that entire month, and "2024" followed by "07/2024" runs from 01/01/2024 to 31/07/2024. If the start is "08/2024" and the end is "07/2024", the comparison is 31/07/2024 against 01/08/2024, and the existing warning about the final date appears. A blank end still leaves the range open, so "07/2024" alone at the start means from 1 July onwards, not July only.

The warning has to change too, otherwise nobody would learn of the short forms. I keep its first sentence, add one about a month or a year, and then put one line for each refused field with the text that was typed. Both fields are still read before the test, so two bad dates still bring up a single message, and it now names both. For "31/02/2024" in the first box and a good date in the second, only the start is named.

On the callers' side the signature stays as it is and the results are still a date or a null of type Date, so the two windows should need no change. They pass both values on as query arguments. Their queries probably treat the end date as included, as a one-day range already requires, but that is worth confirming in the data objects, because a month's last day matters as much as its first.

A test should call f_rango_de_fechas directly and compare the two values. The useful cases are a full date with two-digit parts, "1/7/2024", "01-07-2024" and "01.07.2024", a month in both boxes, "02/2024" as the end, a year, and both boxes blank. On the refused side I would pin "31/02/2024", "13/2024", "3107" and "31/07/24", and check that the message names the wrong field and leaves out the good one. Those cases will probably need whatever the tests already use to answer f_mensaje.

@@ -2,6 +2,8 @@
  * Shared pieces of the document query windows: the check for a selected company, the quick search,
  * the reading of filter fields and the building of filter controls. Filter text becomes typed
  * values in which null stands for "not given", and those values go to the queries as arguments.
+ * A date field also takes a month or a year, which counts from its first day at the start of a
+ * range and up to its last day at the end.
  * The lists and the quick search read the company from gs_id_empresa when they are called.
  * registrar_consultas makes the windows available by name.
  */
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "companion/core/f_mensaje.h"
@@ -104,14 +107,64 @@
 
 namespace {
 
+// The end of a range that a date field gives.
+enum class Extremo { Inicial, Final };
+
+// The days that the text of a date field covers, both included. They are invalid dates when the
+// text is not a date.
+struct DiasDeCampo {
+    QDate primero;
+    QDate ultimo;
+};
+
+// The number written in `parte` with `minimo` to `maximo` digits, or -1 for anything else. The
+// digits are checked one by one because toInt would also take a sign or spaces.
+int numeroDeFecha(const QString& parte, int minimo, int maximo) {
+    if (parte.size() < minimo || parte.size() > maximo)
+        return -1;
+    for (const QChar c : parte) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return parte.toInt();
+}
+
+// Reads "31/07/2024" (a day), "07/2024" (a month) or "2024" (a year). Day and month may have one
+// digit, the year always has four, and "-" and "." separate as "/" does.
+DiasDeCampo diasDeCampo(const QString& texto) {
+    QString t = texto;
+    t.replace(QLatin1Char('-'), QLatin1Char('/'));
+    t.replace(QLatin1Char('.'), QLatin1Char('/'));
+    const QStringList partes = t.split(QLatin1Char('/'));
+    // QDate takes negative years as valid, so the -1 of a bad year must stop here.
+    const int ano = numeroDeFecha(partes.last(), 4, 4);
+    if (ano < 1 || partes.size() > 3)
+        return {};
+    // "3107" is more likely a day and month without separators than a year: the short forms take
+    // only years that books can have.
+    if (partes.size() < 3 && (ano < 1900 || ano > 2099))
+        return {};
+    if (partes.size() == 1)
+        return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+    const int mes = numeroDeFecha(partes.at(partes.size() - 2), 1, 2);
+    if (partes.size() == 2) {
+        // With a bad month every date derived from this one is invalid too.
+        const QDate primero(ano, mes, 1);
+        return {primero, primero.addMonths(1).addDays(-1)};
+    }
+    const QDate dia(ano, mes, numeroDeFecha(partes.first(), 1, 2));
+    return {dia, dia};
+}
+
 // A null result has two meanings, told apart by `ok`: blank text is a date not given (true), while
-// "31/02/2024" is a mistake (false).
-rt::Value fechaONula(const QString& texto, bool& ok) {
+// "31/02/2024" is a mistake (false). `extremo` chooses the day of a month or a year.
+rt::Value fechaONula(const QString& texto, Extremo extremo, bool& ok) {
     const QString t = texto.trimmed();
     ok = true;
     if (t.isEmpty())
         return rt::Value::null(rt::Value::Type::Date);
-    const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    const DiasDeCampo dias = diasDeCampo(t);
+    const QDate d = extremo == Extremo::Inicial ? dias.primero : dias.ultimo;
     ok = d.isValid();
     return ok ? rt::Value(d) : rt::Value::null(rt::Value::Type::Date);
 }
@@ -119,21 +172,27 @@
 } // namespace
 
 // Both outputs are written even when the answer is false, so callers must check the result before
-// using them.
+// using them. "07/2024" as the start gives 01/07/2024 and as the end 31/07/2024; a year works the
+// same way.
 bool f_rango_de_fechas(const QString& desde_texto, const QString& hasta_texto, rt::Value& desde,
                        rt::Value& hasta) {
     bool desdeOk = false, hastaOk = false;
-    desde = fechaONula(desde_texto, desdeOk);
-    hasta = fechaONula(hasta_texto, hastaOk);
-    // Both texts are read before this test, so two bad dates bring up one message.
+    desde = fechaONula(desde_texto, Extremo::Inicial, desdeOk);
+    hasta = fechaONula(hasta_texto, Extremo::Final, hastaOk);
+    // Both texts are read before this test, so two bad dates bring up one message that names both.
     if (!desdeOk || !hastaOk) {
-        f_mensaje(QStringLiteral("Advertencia"),
-                  QStringLiteral("Escriba las fechas como dd/mm/aaaa (por ejemplo 31/07/2024)."),
-                  2);
+        QString aviso =
+            QStringLiteral("Escriba las fechas como dd/mm/aaaa (por ejemplo 31/07/2024).\n"
+                           "También puede escribir un mes (07/2024) o un año (2024).\n");
+        if (!desdeOk)
+            aviso += QStringLiteral("\nFecha inicial no válida: ") + desde_texto.trimmed();
+        if (!hastaOk)
+            aviso += QStringLiteral("\nFecha final no válida: ") + hasta_texto.trimmed();
+        f_mensaje(QStringLiteral("Advertencia"), aviso, 2);
         return false;
     }
     // A missing end leaves the range open, so the order is checked only when both dates are there.
-    // Equal dates pass as a range of one day.
+    // Equal dates pass as a range of one day, and the same month at both ends as that whole month.
     if (!desde.isNull() && !hasta.isNull() && hasta.toDate() < desde.toDate()) {
         f_mensaje(QStringLiteral("Advertencia"),
                   QStringLiteral("La fecha final es anterior a la inicial."), 2);
